When the server cannot be reached, the offline screen stays up until somebody clicks Retry, even if the connection came back long ago. On an unattended machine that can take hours. While the screen is shown, it should also try again by itself at a steady interval, longer than one request may last, and a minimised window should keep trying. A click on Retry should put the next automatic try off by a full interval. After a click on Sign out, no automatic try should follow while the screen stays up. The buttons keep working as they do now.

Today the offline screen asks the session for something only when it is clicked. The `clicked` signal of `m_retry` calls `m_context.session.retry()`, and the `clicked` signal of `m_signOut` hands `signOut()` to `runDetached`. Nothing in this wiring reacts to time. If the network drops for a minute while nobody is at the machine, the session is not asked to read again from here until a person presses the button. `retry()` already does the right work, so all that is missing is something that calls it periodically.

The timer has to come from somewhere. A `QTimer` would work, but `ShellContext` already carries a `Clock`, whose `start()` returns a one-shot timer that is cancelled when it is destroyed. The same interface has a manual version for tests, so a test can move time forward instead of waiting for more than a minute. The context's services outlive every screen, so holding a reference to the clock and the session is safe. I therefore use `m_context.clock` and keep the returned `std::unique_ptr<ClockTimer>`.

The wait must run only while the screen is shown, because a hidden offline screen has no reason to start reads. The obvious way is to override `showEvent` and `hideEvent`, but that needs declarations in the class, and the feature does not justify widening its interface. A small `QObject` in an anonymous namespace, which is a child of the screen and installed as its event filter, sees the same `Show` and `Hide` events. It also owns the timer, so destroying the screen destroys both. It needs no signals of its own, so it does not need `Q_OBJECT`.

Minimising needs some care. Qt reports it to widgets as a spontaneous `Hide`, and restoring the window as a spontaneous `Show`. If the filter treated these like ordinary ones, a minimised window would stop trying, and that is precisely the unattended case. So the filter ignores spontaneous events and passes every event on unchanged. An explicit hide, of the screen or of a parent, still cancels the wait, and the next explicit show begins a full one.

For the interval I want a value that does not start a new try on top of a request that is still running. `ApiClient::kDeadlineMs` is 60'000, and an exchange that is still running at that point is cut. Adding 15'000 gives 75'000 ms, so a single request sent by one try has ended before the next try is due. The query cache may repeat a failed read on its own, so a slow series of attempts could probably still reach into the next try. How the cache treats a second read of the same key still has to be checked, but a quick second click on Retry already raises the same question today.

I considered a growing delay and decided against it. `retry()` may move the session to `Loading`, and the shell probably swaps the screen out in that case and brings it back after the next failure. Each return would reset the delay, so the growth would depend on how the shell happens to behave. A fixed interval gives the same rhythm either way, and one try every 75 seconds is a light load.

The order inside the timer's callback matters. `tryAgain()` starts the next wait first and calls `retry()` last. If `retry()` causes the screen to be hidden synchronously, `stop()` then cancels the new wait. With the opposite order, the wait would be started after the hide and would run behind a hidden screen. It also means that nothing of the helper is touched after `retry()` returns, so it does no harm if the screen is deleted during that call. Replacing `m_timer` from inside its own callback is allowed by `ClockTimer`. The callback also asks for `status()` and calls `retry()` only when it is `Offline`, so a session that is still loading or already signed out is left alone until the next wait ends.

The two buttons have to cooperate with the wait. A click on Retry calls `postpone()`, which starts a full interval again, but only if a wait is running. Without that condition, a click after Sign out, or a programmatic click on a screen that was never shown, would start automatic tries where there should be none. A click on Sign out calls `stop()` before the task is started, because a sign-out can take a while with an unreachable server, and reading the user again in the middle of it would be pointless. The calls to `retry()` and `signOut()` themselves stay as they are.

Take a screen shown at 0 ms on a manual clock, with the server back at 40'000 ms and nobody clicking. Under the present lines `retry()` is never called. Under the new lines it is called at 75'000 ms, provided that the session is still `Offline`. If the user clicks Retry at 50'000 ms, the click calls `retry()` at once in both versions, and the next automatic call comes at 125'000 ms instead of 75'000 ms.

A test should show the screen with a manual clock and an offline session, and check that no read starts just before 75'000 ms and that one starts at that point. Further cases should cover a hidden screen, a click on Sign out and a click on Retry in the middle of the wait. The opening comment says that the screen only starts the session's work after a click, so it should now mention the automatic tries too.

@@ -2,7 +2,8 @@
  * Builds a card with an icon, a message and two buttons, whose clicks are passed to the session in
  * the shared context. The widgets are created without words and retranslate() fills them, so the
  * label and both buttons must exist before the binding at the end of the constructor. The screen
- * does not hide itself after a click; it only starts the session's work.
+ * does not hide itself after a click; it only starts the session's work. While it is shown it also
+ * retries by itself at a fixed interval, until the user signs out.
  */
 #include "shell/screens/offlinescreen.h"
 
@@ -10,6 +11,7 @@
 #include "core/async/detached.h"
 #include "core/i18n/i18nprovider.h"
 #include "core/session/sessionprovider.h"
+#include "core/time/clock.h"
 #include "shell/shellcontext.h"
 #include "shell/ui/button.h"
 #include "shell/ui/card.h"
@@ -17,12 +19,69 @@
 #include "shell/ui/livetexts.h"
 #include "shell/ui/theme.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace orv {
+
+namespace {
+
+// Longer than one request may last, so that the request of one try is over before the next.
+constexpr qint64 kAutoRetryMs = ApiClient::kDeadlineMs + 15'000;
+
+// Retries the session every kAutoRetryMs while `screen`, its parent, is shown.
+class AutoRetry final : public QObject {
+public:
+    AutoRetry(ShellContext &context, QWidget *screen)
+        : QObject(screen)
+        , m_context(context)
+    {
+        screen->installEventFilter(this);
+    }
+
+    // Begins the running wait again; does nothing when none is running.
+    void postpone()
+    {
+        if (m_timer)
+            start();
+    }
+    void stop() { m_timer.reset(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from minimising and restoring the window, which change nothing.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                start();
+            else if (event->type() == QEvent::Hide)
+                stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void start()
+    {
+        m_timer = m_context.clock.start(kAutoRetryMs, [this] { tryAgain(); });
+    }
+    void tryAgain()
+    {
+        // The next wait begins first: retry() may get the screen hidden, which has to cancel it.
+        start();
+        if (m_context.session.status() == SessionProvider::Status::Offline)
+            m_context.session.retry();
+    }
+
+    ShellContext &m_context;
+    std::unique_ptr<ClockTimer> m_timer;
+};
+
+} // namespace
 
 OfflineScreen::OfflineScreen(ShellContext &context, QWidget *parent)
     : QWidget(parent)
@@ -70,10 +129,16 @@
     column->addSpacing(theme::kSpace2);
     column->addLayout(buttons);
 
-    connect(m_retry, &QAbstractButton::clicked, this, [this] { m_context.session.retry(); });
+    auto *autoRetry = new AutoRetry(m_context, this);
+    connect(m_retry, &QAbstractButton::clicked, this, [this, autoRetry] {
+        autoRetry->postpone();
+        m_context.session.retry();
+    });
     // A click handler cannot wait for the sign-out task, so the task is handed to runDetached.
-    connect(m_signOut, &QAbstractButton::clicked, this,
-            [this] { runDetached(m_context.session.signOut()); });
+    connect(m_signOut, &QAbstractButton::clicked, this, [this, autoRetry] {
+        autoRetry->stop();
+        runDetached(m_context.session.signOut());
+    });
     // Drawn now and again in every new language.
     (new ui::LiveTexts(m_context.i18n, this))->bind(this, u"texts"_s, [this] { retranslate(); });
 }
